When a solve runs on several processes, the exchanges after each phase send line records, circle and ellipse series and superblock expansions at their full declared size. Those arrays are dimensioned for the highest order and the most control points, so a model of low-order elements spends most of its traffic on zeros. Make these exchanges send substantially less for such models. Every process must still end up with exactly the same bits as today, including zeros that replace older values, because the passes rely on all processes holding identical elements. Single-process runs must not change.

The exchanges pack each value as raw bytes. In EXCHANGELINES the call mine.put(line) appends a whole LineRecord, and in ExchangeFamily the field callback appends each named field whole. EXCHANGESUPERBLOCKS does the same with block.a and block.s. What goes out therefore depends on how the arrays are declared, not on how much of them is in use.

The declared sizes are generous. A circle's errors array has 302 doubles, and its A and B series have 101 complex values each. A LineRecord carries coefficient arrays of 31 doubles, several arrays of 94 doubles and two far-field arrays of 81 complex values. An element of low order probably leaves most of its coefficient and error slots at their preset zero. The far-field coefficients of a line are real numbers stored as (b_m, 0), so half of those words are zero even when every term is in use.

This cost recurs in every pass. The outer iteration calls EXCHANGELINES for the inhomogeneity lines, then exchanges circles and ellipses, and then calls EXCHANGELINES again for the whole work list. GATHERALL hands every contribution to every process, so each superfluous byte also arrives at each of the other processes.

The obvious remedy is to cut each array at the count that governs it: the order for the coefficients, nfar for the far field, the number of control points for the errors. I decide against it. It would leave old entries past the count on the receiving side, and whether anything reads those entries would have to be checked throughout the solver. It would also need a separate rule for every array, to be kept right whenever the record changes.

Sending only selected fields of a LineRecord has a similar weakness. The record is currently copied whole, so a field added to it later is exchanged without anyone thinking about it. A hand-written list would lose that property, and a forgotten field would show up only as processes slowly drifting apart.

I prefer an encoding that knows nothing about the meaning of the data and loses nothing. A value longer than eight bytes is treated as a sequence of eight-byte words in runs of 64. Each run is sent as a 64-bit mask with one bit per word, followed by the nonzero words in order. PutValue writes this form and GetValue rebuilds the original bytes from it. Trimming only the trailing zeros would be a little simpler, but it would miss the zero imaginary parts in the far fields, which alternate with the real parts.

A circle of order 10 with 21 nonzero control-point errors shows the effect, if both series hold 11 complex values with nonzero real and imaginary parts. At present its errors take 2416 bytes and each series takes 1616 bytes. With maxerror, the record number and the flag, the circle costs 5664 bytes. In the new form the errors need five masks and 21 words, which is 208 bytes, and each series needs four masks and 22 words, also 208 bytes. Together with the same 16 bytes for the three single values, that makes 640 bytes.

The opposite case has to be acceptable too. If every word of a 101-entry complex series is nonzero, its 1616 bytes become 1648, because the four masks come on top. The overhead of a full run is one word in 64, so a model that really uses the highest order pays very little. A single int or double would double in size or worse with its own mask, so PutValue and GetValue pass anything of up to eight bytes straight to put and get.

Zero here must mean that all bits are zero, not that the number compares equal to 0.0. Comparing the words as unsigned integers gives that meaning. A negative zero has its sign bit set, so it is sent as a word and arrives with its sign. A NaN is a nonzero word as well and travels unchanged, so a diverged solve looks the same on every process. Padding bytes inside a LineRecord are carried like any other bytes, as the raw copy does now.

The receiver must also write the zeros. It already holds an element from the last exchange, and a coefficient or error that has since become zero must replace the older nonzero value. GetValue therefore starts each run from a zeroed buffer, places the received words in it and copies the full length of the run over the destination. Skipping the absent words would be faster by a trifle and would leave stale numbers behind.

Both sides walk over the value through the same ForEachRun helper, so run boundaries and the length of the last run cannot differ between packing and unpacking. The helper also asserts that the type is trivially copyable and a whole number of words long. The arrays of doubles and complex values meet this by construction, and LineRecord should too, since it contains doubles and is aligned to them. A type that does not fit fails at compile time instead of losing its last bytes. Words are moved with memcpy into a local buffer, so the code does not read a record through a pointer of an unrelated type.

In EXCHANGESUPERBLOCKS the sending loop and the receiving callback each spell out a, Q, s and updates. Now that the two sides must also agree on the encoding, a mismatch between those lists would be harder to notice, so I name the fields once in a small generic lambda, in the way ExchangeFamily takes its fields. The packedcircles vector keeps its plain putArray, because it already holds coefficients only up to each circle's order. When s is entirely zero, which is probably so outside the implicit mode, its 1616 bytes shrink to four empty masks, or 32 bytes.

No caller has to do anything differently. The signatures stay as they are, the records are still exchanged whole, and their contents after an exchange are the same bits as before. The byte stream itself does change, but it lives only between the processes of one run, which all execute the same program, so no stored file depends on it. With one process the exchange routines return before any packing, so the serial engine does not reach this code. The extra work is one linear scan over each record on the sending side and one over each received record, which I expect to be small beside the solves, though I have not measured it.

A test should run several processes and compare the elements bit for bit after an exchange, starting from receivers that hold other nonzero values, so that a zero that fails to arrive is caught. Useful contents are a negative zero, a NaN, a value that is entirely zero and one with no zero word at all. An array whose length is not a multiple of 64 words, such as the 302 errors of a circle, covers the short last run of 46 words. A line exchange should also be followed by further elements in the same contribution, because a wrong count in one record would shift everything read after it.

@@ -1,7 +1,11 @@
 #include "solver/exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +20,73 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<LineRecord>, "line records are exchanged as bytes");
+
+// The records and series are dimensioned for the highest order and the most control points,
+// and most of their entries are zero in a model of low orders. They are exchanged as runs of
+// eight-byte words: per run a mask with one bit for each word, then the words that are not
+// zero, in order. Zero means every bit zero, so that negative zeros and not-a-numbers arrive
+// as they were sent: the receiver holds the sender's value bit for bit.
+using Word = std::uint64_t;
+constexpr std::size_t kRunWords = 64;  // as many as the mask has bits
+
+// Values of one word or less are sent as they are: a mask would only add to them.
+template <class T>
+constexpr bool kSentByWords = sizeof(T) > sizeof(Word);
+
+// Calls run(offset, length) for the runs of a value of type T: the first byte of the run and
+// its number of words (fewer than kRunWords in the last one, where they do not come out even).
+template <class T, class Run>
+void ForEachRun(Run run) {
+  static_assert(std::is_trivially_copyable_v<T>, "values are exchanged as bytes");
+  static_assert(sizeof(T) % sizeof(Word) == 0, "values are exchanged as whole words");
+  constexpr std::size_t words = sizeof(T) / sizeof(Word);
+  for (std::size_t first = 0; first < words; first += kRunWords)
+    run(first * sizeof(Word), std::min(kRunWords, words - first));
+}
+
+template <class T>
+void PutValue(Packer& out, const T& value) {
+  if constexpr (!kSentByWords<T>) {
+    out.put(value);
+  } else {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    ForEachRun<T>([&](std::size_t offset, std::size_t length) {
+      std::array<Word, kRunWords> run{};
+      std::memcpy(run.data(), bytes + offset, length * sizeof(Word));
+      Word mask = 0;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < length; ++i) {
+        const Word word = run[i];
+        if (word == 0) continue;
+        mask |= Word{1} << i;
+        run[kept++] = word;
+      }
+      out.put(mask);
+      out.putArray(run.data(), kept);
+    });
+  }
+}
+
+// Reads what PutValue wrote. Every word of the value is set, the zeros too: the receiver
+// holds an older value of the element.
+template <class T>
+void GetValue(Unpacker& in, T& value) {
+  if constexpr (!kSentByWords<T>) {
+    in.get(value);
+  } else {
+    char* bytes = reinterpret_cast<char*>(&value);
+    ForEachRun<T>([&](std::size_t offset, std::size_t length) {
+      Word mask = 0;
+      in.get(mask);
+      std::array<Word, kRunWords> kept{}, run{};
+      in.getArray(kept.data(), At(std::popcount(mask)));
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < length; ++i)
+        if (((mask >> i) & 1) != 0) run[i] = kept[next++];
+      std::memcpy(bytes + offset, run.data(), length * sizeof(Word));
+    });
+  }
+}
 
 int Flag(const std::vector<int>& flags, int i) {
   return At(i) < flags.size() ? flags[At(i)] : 1;
@@ -42,13 +113,13 @@
     if (record.process != me) continue;
     mine.put(i);
     mine.put(Flag(flags, i));
-    fields([&](const auto& value) { mine.put(value); }, record);
+    fields([&](const auto& value) { PutValue(mine, value); }, record);
   }
   ExchangePacked(mine, [&](Unpacker& in) {
     int i = 0, flag = 1;
     in.get(i);
     in.get(flag);
-    fields([&](auto& value) { in.get(value); }, recordAt(i));
+    fields([&](auto& value) { GetValue(in, value); }, recordAt(i));
     SetFlag(flags, i, flag);
   });
 }
@@ -123,13 +194,13 @@
     if (inhomogeneitiesOnly && store.STRINGDATA(work.workstrings[k]).type != kInhomogeneity) continue;
     mine.put(l);
     mine.put(Flag(work.lineflags, l));
-    mine.put(line);
+    PutValue(mine, line);
   }
   ExchangePacked(mine, [&](Unpacker& in) {
     int l = 0, flag = 1;
     in.get(l);
     in.get(flag);
-    in.get(store.LINEDATA(l));
+    GetValue(in, store.LINEDATA(l));
     SetFlag(work.lineflags, l, flag);
   });
 }
@@ -191,15 +262,19 @@
   if (ProcessCount() <= 1) return;
   SuperBlockData& sb = store.SUPERBLOCKDATA;
   const std::size_t k = At(ProcessNumber()) + 1;
+  // The exchanged fields of a block besides its packed circles, for both directions.
+  const auto fields = [](auto&& field, auto& block) {
+    field(block.a);
+    field(block.Q);
+    field(block.s);
+    field(block.updates);
+  };
   Packer mine;
   for (int i = 1; i <= sb.processcount[k]; ++i) {
     const int b = sb.processlist[k][At(i)];
     const SuperBlockRecord& block = sb.block(b);
     mine.put(b);
-    mine.put(block.a);
-    mine.put(block.Q);
-    mine.put(block.s);
-    mine.put(block.updates);
+    fields([&](const auto& value) { PutValue(mine, value); }, block);
     mine.put(block.packedcircles.size());
     mine.putArray(block.packedcircles.data(), block.packedcircles.size());
   }
@@ -208,10 +283,7 @@
     std::size_t n = 0;
     in.get(b);
     SuperBlockRecord& block = sb.block(b);
-    in.get(block.a);
-    in.get(block.Q);
-    in.get(block.s);
-    in.get(block.updates);
+    fields([&](auto& value) { GetValue(in, value); }, block);
     in.get(n);
     block.packedcircles.resize(n);
     in.getArray(block.packedcircles.data(), n);
